The word notation in the trimming tests can write metadata only without a value and only under keys that start with M. Let it also write metadata with any plain key and a JSON value, and cover how trimming treats metadata and settings that share a key, because losing a setting in force would break a replay.

`framesNamed` looks for '=' first and makes such a word a setting. Without '=', a word that starts with M becomes metadata with a null value, and any other word becomes a report of its own bytes. So `a:2` is silently read as a report of the bytes 61 3a 32, and `M1:5` becomes metadata whose key is the whole word `M1:5`. Settings and metadata could share a key today by writing `M1=1 M1`, but that reads poorly, and the metadata would still have no value.

I will let ':' mark metadata the way '=' marks a setting. `textOf` already prints metadata with a colon after the key, so failure messages and table rows then look alike. The alternative is to give a value to words starting with M, but that keeps the key restriction, which is exactly what makes a shared key awkward. The first '=' or ':' in the word has to decide, which `find_first_of` gives me. A setting whose JSON contains a colon, such as `a={"b":1}`, therefore stays a setting, and metadata whose JSON text contains '=' stays metadata. Words like `M1` have neither mark and keep their meaning. The comments that describe the notation have to change with it.

The new rows follow from the documented trimming rule: the newest frames that are not settings stay, along with the newest setting of each key in each gap between them and before the oldest of them. With bound 2, `a=1 a:2 a=3 R1` must stay whole, because `a:2` is a kept frame that separates the two settings. With bound 1, `a=1 a:2 b=3 b:4 a:5` must become `a=1 b=3 a:5`: the older metadata go, but the settings under the same keys are still in force. With bound 3, `a:1 a:2 R1 a:3` must become `a:2 R1 a:3`, since metadata are counted one by one and not reduced to the newest of their key.

The first of these lists would give a passing row even under the present notation, but `a:2` would be a report without a key, so the row would say nothing about shared keys. Once it is real metadata, a trimming that compared keys without looking at the frame type would probably drop `a=1` there, and the row would catch it. The comparison through `textsOf` also covers the values of the metadata that stay, because `textOf` prints any value that a frame has.

@@ -14,17 +14,21 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// Frames by name: a=1 is a setting, M1 metadata, any other word a report.
+// Frames by name: a=1 is a setting, a:1 and M1 are metadata, any other word a report.
 std::list<Frame> framesNamed(const std::string& names) {
     std::list<Frame> frames;
     std::istringstream stream(names);
     for (std::string name; stream >> name;) {
-        // A word with '=' becomes a setting whose value is the JSON after it; a word starting with
-        // M is metadata without a value; any other word is a report of its own bytes.
-        if (const auto equals = name.find('='); equals != std::string::npos)
-            frames.push_back(setting(name.substr(0, equals), json(name.substr(equals + 1))));
-        else
+        // The first '=' or ':' in a word makes it a setting or metadata whose value is the JSON after
+        // it; without either, a word starting with M is metadata without a value, and any other word
+        // is a report of its own bytes.
+        if (const auto mark = name.find_first_of("=:"); mark != std::string::npos) {
+            const std::string key = name.substr(0, mark);
+            const Ref<Value> value = json(name.substr(mark + 1));
+            frames.push_back(name[mark] == '=' ? setting(key, value) : metadata(key, value));
+        } else {
             frames.push_back(name.starts_with("M") ? metadata(name, nullptr) : reportFrame({name.begin(), name.end()}));
+        }
     }
     return frames;
 }
@@ -45,6 +49,10 @@
              Row{"metadata count like reports", 2, "R1 M1 R2 a=1", "M1 R2 a=1"},
              Row{"removed reports do not part the older settings", 1, "a=1 R1 a=2 b=1 R2 a=3 R3", "b=1 a=3 R3"},
              Row{"keys differ by each byte", 1, "a=1 A=2 a.=3 a=4 R1", "A=2 a.=3 a=4 R1"},
+             // Only a setting replaces a setting: metadata of the same key part settings as a report does.
+             Row{"kept metadata part settings of their key", 2, "a=1 a:2 a=3 R1", "a=1 a:2 a=3 R1"},
+             Row{"removed metadata leave settings of their key", 1, "a=1 a:2 b=3 b:4 a:5", "a=1 b=3 a:5"},
+             Row{"metadata of one key count one by one", 3, "a:1 a:2 R1 a:3", "a:2 R1 a:3"},
          }) {
         std::list<Frame> frames = framesNamed(names);
         PipelineRecording::trimFrames(frames, maxFrameCount);
